When a level has more goals than the failed panel has slots, the goals that don't fit leave no trace. With 6 target cards, 5 of them taken, and no combo goal, the player sees five reached marks on a lost level. With 5 blue cards and 2 target cards, no target card is shown. The row should show that a goal is still missing even when that goal has no slot of its own. It should also keep a target card in view whenever the level asks for one. Levels whose goals fit the slots must look as they do now.

ShowTarget draws one card per slot, and ShownSlots decides how many slots that is. ShownSlots clamps the wanted number to kSlots, or to kSlots - 1 when there is a combo goal. With kSlots at 5, that means five cards without a combo and four beside the combo card. The clamp is right for the layout, but the drawing code never looks at what was cut off. Each mark compares only the slot's own index with the taken count, so a goal past the limit affects nothing on the panel.

Take 6 target cards, no blue cards, no combo goal and a currentTargetCard of 5. ShownSlots returns 5, and the present test is (i - blue) < board.currentTargetCard with i from 0 to 4. Every slot passes, so the player gets five reached marks. The one card that is still missing is exactly the one that is not drawn. On a panel that explains a loss, this is the worst case to get wrong.

Mixed levels have a second form of the same problem. Blue cards fill the slots first, using i < blue. With 5 blue cards and 2 targets, all five slots are blue and the targets disappear from the row. If all the blue cards are taken and no target is, the panel again shows five reached marks and does not even hint that target cards were wanted.

The natural fix is to let the last slot of each kind answer for its own goal plus the goals of that kind that have no slot. Earlier slots keep the index test, while the last one is reached only when the taken count is at least the full number of goals. In the first example, slots 0 to 3 are still reached, and slot 4 now tests 5 >= 6, which fails, so the row shows four reached marks and one missed mark. I put this rule in one small helper, SlotReached, because the blue cards, the target cards and the combo branch all need it.

For the mixed case I also need to decide how the slots are shared. Blue cards keep their place at the front, but when the level has target cards, one slot is held back for them. With 5 blue cards and 2 targets, blue gets min(5, 4) = 4 slots and the target cards get 1. If all 5 blue cards and no targets are taken, the last blue slot tests 5 >= 5 and is reached, while the target slot tests 0 >= 2 and is missed. The player sees four blue cards with reached marks and one gold card with a missed mark. A level without target cards still gives every slot to blue.

I considered raising the limit instead. The panel's slot arrays are sized by kSlots and are probably wired to fixed objects in the scene, so more slots would reach well beyond this drawing code. Changing ShownSlots is also the wrong lever: existing tests pin its results, for instance 5 for 3 targets and 4 blue cards, and the number of slots is not what is wrong. A "+1" label would be more precise, but the panel has no text for it. The price of folding is that a missed last slot does not say how many goals it stands for, which I accept.

Levels that fit must not change, and the arithmetic confirms it. When a kind has as many slots as goals, its last index is goals - 1, and taken >= goals is the same condition as goals - 1 < taken. The blue share is unchanged too: if blue plus targets equals the slot count and there is at least one target, blue is at most slots - 1, so the reserve takes nothing away. With 1 blue card and 2 targets, slot 2 is still target number 1 and is reached once currentTargetCard is 2.

The combo branch counts its slots from 1 because the combo card has slot 0, so it passes i - 1 to the same helper. With 5 target cards and 4 taken, four slots are shown, and today i <= 4 marks all of them as reached. Under the new rule slot 4 tests 4 >= 5 and is missed. That branch draws only gold cards, and I leave that choice alone, so the blue share does not apply there.

The degenerate inputs are safe. With no goals at all, ShownSlots gives 0, the loops do not run and the helper is never asked about a slot. A positive target count always yields at least one slot, so holding one back cannot make the blue share negative. A negative blue count is already raised to 0 before either helper sees it.

Tests should drive the panel with a board and read the mark sprites. The cases worth pinning are 6 targets with 5 and then 6 taken, 5 blue cards with 2 targets, 5 targets beside a combo goal with 4 taken, and one level that fits exactly, to hold today's picture. The comments on ShownSlots and on the slot numbering also need to describe the folding, since a reader would otherwise take each mark to stand for one goal.

@@ -3,7 +3,9 @@
  * opens, draws the goals and their marks from the board, counts up the seeds and offers the ways
  * out; the leave-level panel takes the life only when the player chooses to leave or retry. Both
  * go back through GotoSceneLevel. A retry also sets UIMap::isRetry, which has to happen before the
- * scene changes, because the map reads it on entry.
+ * scene changes, because the map reads it on entry. When a level has more goals than the failed
+ * panel has slots, the last slot of a kind also answers for the goals of that kind left without
+ * one.
  */
 #include "pyramid/panels/panel_fail.h"
 
@@ -64,6 +66,22 @@
 
 constexpr int kCollectText = 47, kInARowText = 186;
 
+// How many of the shown slots go to blue cards. They come first, but a level with target cards
+// keeps one slot for them: 5 blue and 2 targets in 5 slots give 4 blue slots and 1 target slot.
+int BlueSlots(int shown, int targetCard, int blueCardCount) {
+    const int room = targetCard > 0 ? shown - 1 : shown;
+    return std::min(blueCardCount, room);
+}
+
+// Whether slot `index` (from 0) of one kind of card carries the reached mark, where the kind has
+// `slots` slots for `goals` goals. The last slot stands for its own goal and for those that got no
+// slot, so it is reached only when all goals of the kind are: 6 goals in 5 slots with 5 taken show
+// four reached marks and one missed. When every goal has a slot this is the plain index < taken.
+bool SlotReached(int index, int slots, int goals, int taken) {
+    const bool last = index + 1 >= slots;
+    return last ? taken >= goals : index < taken;
+}
+
 }  // namespace
 
 void PanelFail::Awake() {
@@ -72,7 +90,8 @@
 
 // Without a combo goal, blue cards take slots beside the target cards: 2 targets and 1 blue want 3
 // slots. With one, blue cards are left out and the limit is one lower, because ShowTarget then
-// fills from index 1 and the combo card takes the place of slot 0.
+// fills from index 1 and the combo card takes the place of slot 0. Goals over the limit get no slot
+// of their own; ShowTarget folds them into the last slot of their kind.
 int PanelFail::ShownSlots(int targetCard, int blueCardCount, bool comboGoal) {
     const int wanted = comboGoal ? targetCard : targetCard + std::max(0, blueCardCount);
     return std::clamp(wanted, 0, comboGoal ? kSlots - 1 : kSlots);
@@ -134,15 +153,18 @@
     const int targetCombo = board.targetCombo();
     if (targetCombo <= 0) {
         const int shown = ShownSlots(targetCard, blue, false);
+        const int blueSlots = BlueSlots(shown, targetCard, blue);
         for (int i = 0; i < shown; ++i) {
             const auto k = static_cast<std::size_t>(i);
             Show(normalCard[k], true);
-            // Blue cards fill the first slots and target cards follow. With 1 blue and 2 targets,
-            // slot 2 is target number i - blue = 1 and gets the reached mark once
-            // currentTargetCard is 2.
-            const bool isBlue = i < blue;
+            // Blue cards fill the first slots and target cards follow, each kind counted from 0
+            // within its own slots. With 1 blue and 2 targets, slot 2 is target number
+            // i - blueSlots = 1 and gets the reached mark once currentTargetCard is 2.
+            const bool isBlue = i < blueSlots;
             SetSprite(normalCardImage[k], cardSprite[isBlue ? 1 : 0], false);
-            const bool reached = isBlue ? i < board.currentBlueCard : (i - blue) < board.currentTargetCard;
+            const bool reached =
+                isBlue ? SlotReached(i, blueSlots, blue, board.currentBlueCard)
+                       : SlotReached(i - blueSlots, shown - blueSlots, targetCard, board.currentTargetCard);
             SetSprite(noramlMark[k], markSprite[reached ? 0 : 1]);
         }
         CentreGoals();
@@ -152,13 +174,15 @@
     Show(comboMark, true);
     SetSprite(comboMarkImage, markSprite[board.currentTargetCombo < targetCombo ? 1 : 0]);
     const int shown = ShownSlots(targetCard, blue, true);
-    // Slots count from 1 here, so i is the card's own number and the test is <=: with 2 cards
-    // taken, slots 1 and 2 carry the reached mark.
+    // Slots count from 1 here, so slot i holds target number i - 1. With 2 of 3 cards taken, slots
+    // 1 and 2 carry the reached mark; with 4 of 5 taken, slot 4 also answers for the fifth card and
+    // carries the missed one.
     for (int i = 1; i <= shown; ++i) {
         const auto k = static_cast<std::size_t>(i);
         Show(normalCard[k], true);
         SetSprite(normalCardImage[k], cardSprite[0], false);
-        SetSprite(noramlMark[k], markSprite[i <= board.currentTargetCard ? 0 : 1]);
+        const bool reached = SlotReached(i - 1, shown, targetCard, board.currentTargetCard);
+        SetSprite(noramlMark[k], markSprite[reached ? 0 : 1]);
     }
     CentreGoals();
 }
